Every valueNoise sample rebuilds the full lattice hash for each of its four cell corners, although neighbouring corners share most of that arithmetic. The fractal pictures take many such samples, so make sampling do less integer work while every noise value stays exactly the same.

valueNoise calls hashUnit four times, for the corners (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1). Each call multiplies x, y and the seed by their own constants before the mixing steps, so one sample spends twelve multiplications on forming the hash inputs. Only two x values, two y values and one seed are involved. This is a hot path because the fractal sums are built from layers of this noise: a picture that calls fbm with 6 octaves needs 24 corner hashes, and so 72 of these input multiplications, for one point.

The products can be shared because they are unsigned 32-bit values that wrap. (ix + 1) * kHashX equals ix * kHashX + kHashX modulo 2^32, so the second column needs one addition, and the same holds for the second row. That leaves three multiplications per sample, or 18 for the six-octave point. The shifts and the two multiplications that follow depend on the combined value, so they still run once per corner. I move them into a file-local mixToUnit, which hashUnit also uses, so the mixing exists only once. An optimiser that inlines hashUnit may already find part of this sharing, but writing it out means the saving does not depend on that. A cache of corner values would save more for neighbouring samples, but it would add state to a function that depends only on its arguments.

Negative cells are the case to check. For ix = -1, the present code multiplies 0xFFFFFFFF by 0x8DA6B343 and gets 0x72594CBD, while the right-hand corner has x = 0 and product 0. In the new code hx0 is the same 0x72594CBD, and adding kHashX wraps hx1 to 0. For ix = 1, the right-hand product is 0x1B4D6686 both ways. At the largest int, ix + 1 would overflow a signed value, whereas the unsigned addition is well defined.

hashUnit keeps its signature and its results, which matters because the surface pictures call it directly for tints. The fade and the interpolation stay as they are, so a, b, c and d enter the same expression with the same values. A useful test compares valueNoise at integer coordinates, including negative ones, with hashUnit for the same cell and seed. At such points tx and ty are 0, so the two must be equal. Points just below the next integer in x and in y would cover the other corners within a small tolerance.

@@ -15,8 +15,10 @@
 float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
 int Rng::below(int n) { return static_cast<int>(uniform() * static_cast<float>(n)) % n; }
 
-float hashUnit(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+constexpr uint32_t kHashX = 0x8DA6B343u, kHashY = 0xD8163841u, kHashSeed = 0xCB1AB31Fu;
+
+// Final mixing of the xor-ed x, y and seed products, scaled into [0, 1).
+static float mixToUnit(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -25,14 +27,22 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+float hashUnit(int x, int y, uint32_t seed) {
+    return mixToUnit(static_cast<uint32_t>(x) * kHashX ^ static_cast<uint32_t>(y) * kHashY ^ seed * kHashSeed);
+}
+
 float valueNoise(float x, float y, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
     tx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);  // quintic fade: no creases at cell edges
     ty = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const float a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-    const float c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
+    // Same values as hashUnit at the four corners; stepping one cell just adds the multiplier.
+    const uint32_t hx0 = static_cast<uint32_t>(ix) * kHashX, hx1 = hx0 + kHashX;
+    const uint32_t hy0 = static_cast<uint32_t>(iy) * kHashY, hy1 = hy0 + kHashY;
+    const uint32_t hs = seed * kHashSeed;
+    const float a = mixToUnit(hx0 ^ hy0 ^ hs), b = mixToUnit(hx1 ^ hy0 ^ hs);
+    const float c = mixToUnit(hx0 ^ hy1 ^ hs), d = mixToUnit(hx1 ^ hy1 ^ hs);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
